The volume slider on the options tab shows no number, so a user can judge the volume only by the position of the handle. Show the volume as a percentage beside the slider, correct both while it is moved and when stored options are shown.

The volume row holds a label and `sld_volume`, and nothing in it states the value. The settings hold `sound_volume` as a percentage with a default of 70, yet the page shows this only as a handle position. That makes it hard to set the same volume again or to tell 65 from 70. I want a second label after the slider that reads, for example, "70 %", with a space before the sign.

Connecting that label to `valueChanged` is not enough. `show_options` puts a `QSignalBlocker` on the slider, so `setValue` there emits nothing and the label would keep its old text. Lifting the blocker is no answer, because showing stored options would then probably be reported as a change by the user. So `show_options` has to set the text itself. The label does not need to become a public member like the slider, since no other file needs it. An object name and `findChild` are enough, and one small function formats the text for both paths.

With a stored volume of 70, `show_options` now moves the handle and shows no number; afterwards the label reads "70 %". If the user then moves the slider to 65, the label follows with "65 %". In `show_options` I take the number from `sld_volume->value()` and not from `sound_volume`, because the slider moves a value outside its range to the nearest limit. A stored 150 should therefore read "100 %", provided that the slider's maximum is `MAX_SOUND_VOLUME`, which it probably is.

The text varies between "0 %" and "100 %", and a label that grew with it would change the slider's length during a drag. I reserve the width of the longest text and align the number to the right. A test should call `show_options` with 70 and expect "70 %" without a `sounds_changed` signal, then set the slider to 65 and expect "65 %".

@@ -50,6 +50,12 @@
     row->addWidget(label);
     row->addWidget(spin);
     return row;
+}
+
+constexpr char VOLUME_VALUE_NAME[] = "lbl_volume_value";
+
+QString volume_text(int volume) {
+    return QString::number(volume) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -76,6 +82,16 @@
     volume_label->setBuddy(sld_volume);
     volume_row->addWidget(volume_label);
     volume_row->addWidget(sld_volume);
+    // Keeps the width of its longest text, so that the slider does not change length while it is
+    // moved.
+    auto* volume_value = new QLabel(volume_text(MAX_SOUND_VOLUME));
+    volume_value->setObjectName(QLatin1String(VOLUME_VALUE_NAME));
+    volume_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    volume_value->setMinimumWidth(volume_value->sizeHint().width());
+    volume_value->setText(volume_text(sld_volume->value()));
+    connect(sld_volume, &QSlider::valueChanged, volume_value,
+            [volume_value](int volume) { volume_value->setText(volume_text(volume)); });
+    volume_row->addWidget(volume_value);
     look_layout->addLayout(volume_row);
     layout->addWidget(look_box);
 
@@ -148,6 +164,9 @@
     chk_night_mode->setChecked(night_mode);
     chk_sounds->setChecked(sounds_on);
     sld_volume->setValue(sound_volume);
+    // The blocked valueChanged signal does not reach the label either. The slider's own value is
+    // shown, because the slider moves a number outside its range to the nearest limit.
+    findChild<QLabel*>(QLatin1String(VOLUME_VALUE_NAME))->setText(volume_text(sld_volume->value()));
     // The blocked toggled signal does not reach the handler that enables the slider, so it is done
     // here.
     sld_volume->setEnabled(sounds_on);
